When LoopbackLookupd cannot start, a test should learn why from ok() and error(). Today error() gives a bare reason without saying which start-up step it came from. A leftover database file that cannot be deleted throws out of the constructor, and the same trouble during teardown ends the whole test process. Leftover -wal and -shm files also survive beside the new database. error() should name the failed step before its reason, a start should begin with no old database files, no database should be created once an earlier step has failed, and failed deletion should never throw.

The constructor promises a simple contract: ok() is false when the service could not start, and error() says why. The present code keeps that promise for the steps that return std::expected, but not for the file handling between them. The call std::filesystem::remove(db_) is the throwing overload, so a file that cannot be deleted produces a filesystem_error that leaves the constructor. The test then has no object to ask, although this is exactly the kind of failure that error() exists to describe.

The destructor has the same weakness with a worse result. It calls the throwing remove for the database, the -wal file and the -shm file. A destructor is noexcept by default, so an exception there ends in std::terminate. One file that cannot be deleted would stop the process and hide the results of whatever cases had still to run in it.

The two deletions also disagree about what the database consists of. The destructor treats it as three files, while the constructor removes only the main one. Process ids recur, so a killed process can leave files under a name that a later process builds again. Take db_ as lookupd-4321-2.db with an old lookupd-4321-2.db-shm beside it: the present constructor deletes the first and opens a new database next to the second. SQLite may well cope with that, but a fixture that is meant to start fresh should not depend on it. I want one function, removeDatabase, that knows the three names and serves both ends.

removeDatabase uses the std::error_code overload and returns std::expected<void, Error>, the form in which the other steps already report. A file that does not exist is not an error for std::filesystem::remove, so the ordinary clean start passes straight through. The function tries all three files even after one fails, because the destructor should delete as much as it can, and it keeps the first failure as the one to report. The constructor passes that result on, while the destructor discards it on purpose, since nobody can query the object any more.

The second problem is the error text. The loop over the four results copies failed->message() and drops the knowledge of which of them failed, and the server's failure is copied in the same bare way. Error::wrap already exists for this and yields the prefix, a colon and the cause's text. A small generic lambda, failed, takes a step name and any expected, fills error_ through Error::wrap and returns whether the step failed. I prefer it to adding names to the loop, because the loop needs all its results at once and cannot cover the deletion or the server's start, which come at different moments.

That need for all the results also explains the third problem. SignalStore::open runs before the loop looks at the registry, so a wrong fixtures path still creates a database. With the new order, the registry, catalog and key ring are checked first, then the old files are deleted, and only then is the store opened. The precedence among the four existing results stays registry, catalog, keys, signals, so when several fail the same one is reported. db_ is still assigned before the first return, which matters because the destructor builds its file names from it even after a failed start.

Suppose a non-empty directory occupies the path /tmp/t/lookupd-4321-2.db. Under the present lines, remove throws and the constructor never completes. Under the new ones, ok() is false and error() reads "leftover database: /tmp/t/lookupd-4321-2.db: " followed by the system's text for a directory that is not empty. For a registry that cannot be loaded, the present error() is only the loader's message, whereas the new one is that message after "registry: ", and the temporary directory gains no database.

The visible change for callers is therefore the prefix in error(). A test that compares the whole text for equality would notice it, though printing the text on failure is probably the usual use, and that still has to be checked. When the start succeeds, url() is built from the same address and port as before. The destructor's comment about empty pointers has to go as well: when only the server fails to start, Parts is already filled and the resets do real work.

A test should pin down three things. With an empty fixtures directory, error() starts with "registry: " and the temporary directory is still empty while the object lives. With a non-empty directory placed at the expected database path, construction and destruction both complete, and error() starts with "leftover database: ". With stale side files under the expected name, the service starts, and after destruction none of the three files remains.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <expected>
+#include <string_view>
+#include <system_error>
 
 #include "vendordb/analyzer.h"
 #include "vendordb/catalog.h"
@@ -19,6 +22,23 @@
 #include "lookupd/signal_store.h"
 
 namespace qv::lookupd::testing {
+
+namespace {
+
+// Deletes the database at `db` with its -wal and -shm side files; a file that does not exist is
+// fine. Tries all three and returns the first failure.
+std::expected<void, Error> removeDatabase(const std::filesystem::path& db) {
+    std::expected<void, Error> result;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const std::string file = db.string() + suffix;
+        std::error_code code;
+        std::filesystem::remove(file, code);
+        if (code && result) result = std::unexpected(Error(file + ": " + code.message()));
+    }
+    return result;
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order, so the server goes before the service, analyzer and data
 // it was built from.
@@ -43,17 +63,18 @@
     // Process id plus a per-process counter keeps parallel cases apart; for example, the third
     // instance in process 4321 gets lookupd-4321-2.db.
     db_ = tempDir / ("lookupd-" + std::to_string(::getpid()) + "-" + std::to_string(instances++) + ".db");
-    std::filesystem::remove(db_);
+    // Whether a step failed; if so, error_ gets the step's name and its reason.
+    const auto failed = [this](std::string_view step, const auto& result) {
+        if (!result) error_ = Error::wrap(step, result.error()).message();
+        return !result;
+    };
+    // The first failure returns while Parts still holds nothing, and before a database is created
+    // when it is one of these three.
+    if (failed("registry", registry) || failed("catalog", catalog) || failed("key ring", keys)) return;
+    // A killed process that had the same id may have left its files under this name.
+    if (failed("leftover database", removeDatabase(db_))) return;
     auto signals = SignalStore::open(db_);
-    // The first failure, checked in the order registry, catalog, keys, signals, sets error_ and
-    // returns while Parts still holds nothing.
-    for (const Error* failed : {registry ? nullptr : &registry.error(), catalog ? nullptr : &catalog.error(),
-                                keys ? nullptr : &keys.error(), signals ? nullptr : &signals.error()}) {
-        if (failed) {
-            error_ = failed->message();
-            return;
-        }
-    }
+    if (failed("signal store", signals)) return;
     Parts& p = *parts_;
     p.registry = std::make_unique<vendordb::Registry>(std::move(*registry));
     p.catalog = std::make_unique<vendordb::Catalog>(std::move(*catalog));
@@ -63,17 +84,18 @@
     p.service = std::make_unique<Service>(*p.analyzer, *p.keys, *p.signals, ServiceConfig{"1.1.0", "", 0});
     // Port 0 lets start() pick a free port and return it.
     p.server = std::make_unique<Server>(*p.service, ServerOptions{"127.0.0.1", 0, 8, 1 << 20, nullptr});
-    if (auto port = p.server->start()) url_ = "http://127.0.0.1:" + std::to_string(*port);
-    else error_ = port.error().message();
+    auto port = p.server->start();
+    if (failed("server", port)) return;
+    url_ = "http://127.0.0.1:" + std::to_string(*port);
 }
 
 LoopbackLookupd::~LoopbackLookupd() {
     // The server goes first so no request touches the store while it closes.
     parts_->server.reset();
     parts_->signals.reset();
-    // Removes the database with its -wal and -shm side files. After a failed start, the resets
-    // above act on empty pointers.
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db_.string() + suffix);
+    // A file that cannot be deleted stays behind: an exception from here would end the whole test
+    // process, and a later instance with this name deletes the file or reports it.
+    (void)removeDatabase(db_);
 }
 
 }  // namespace qv::lookupd::testing
